The text checks for the history viewer's dialogs can pass without having looked at what they claim to check. If the language table, the history or the event file does not reach the test folder, nothing says so, and a performance run or a cancelled export that never ends goes unnoticed. The five dialog cases also share one test and one data folder, so a case can meet whatever an earlier one left behind. I want each dialog case to run and report separately in a fresh folder, and incomplete test data or unfinished jobs to fail clearly. Picture file names must stay the same.

The dialog test walks through an array of five cases: filter, gridoptions, crosstable-destinations, crosstable-stations and performance. Each pass builds a window, opens a dialog, fills it, takes a picture and asks clippedTexts for texts that do not fit. That last question has a weakness of its own: a dialog with little or nothing in it has nothing to clip. The check is therefore only worth something if the dialog really holds its content, and several steps on the way there are not verified.

The first such step is the language table. SetUp calls QFile::copy for zv20language.zvw and ignores the bool it returns. If the copy fails, the window still opens, probably with missing or fallback captions, and short captions fit everywhere. The settings just above are already guarded with ASSERT_TRUE, so I treat the copy the same way. A fatal failure in SetUp keeps the test body from running, which is what I want when the texts under test are absent.

The history and the event file have the same problem in a different form. HistoryBuilder::write returns the path whether or not the file could be opened, and the path returned by writeFile is dropped. Neither call gives me a success flag, so I compare the size on disk with the number of bytes that should be there. For the two event records of 24 bytes each this means 48. If the file cannot be created, QFileInfo reports 0. Today SetUp carries on in that situation, whereas the new comparison of 0 with 48 stops it.

I compare sizes and do not read the contents back. The contents come from the same process a moment earlier, so the realistic failures are a missing folder, a file that cannot be opened and a short write. All three show in the size. A comparison byte by byte would add code without catching anything more that is likely.

The next gap is in the performance case. Its loop calls StatistikTimer at most 1000 times while the Statistik timer is active, and then only asks for at least two rows in the grid. Suppose the job is stuck: after 1000 ticks the timer is still active, and if the grid already has two rows from an earlier state, the case passes over an unfinished calculation. With ASSERT_FALSE on Statistik.isActive() after the loop, the same input fails at the right place. For a healthy run nothing changes, because the loop ends as soon as the timer stops.

The export test has the same shape. After Button1Click it polls up to 100000 times while exporter.running() is true, and then the test simply ends. An export that ignores the cancel uses up all 100000 ticks and the test still passes, with the window destroyed under a running job. One EXPECT_FALSE on exporter.running() after the loop turns the bound into a real check. EXPECT is enough there, since nothing follows it.

For the cross table, finish already fails when the job does not end within its limit, but it uses EXPECT, so the callback goes on to count the columns of a table that has no result. That yields a second, misleading message. I make it an ASSERT and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function in which it occurs. The demand for more than five columns stays as it is.

The two cross table cases differ only in the mode, and the destinations case never says which mode it wants; it relies on the default. I put the common part into one helper that takes the mode's QAction, triggers it, asserts that it is checked and then runs the job. Start works with the keys of the checked mode item, so this check ties the picture's name to what the table shows. For crosstable-destinations that means Destination1 is now triggered explicitly, which should change nothing if it is already the default.

Then there is the shared test. Because the loop runs inside one TEST_F, all five windows use one data folder. The performance window stores its placement each time it closes, and the cross table probably has its placement kept as well. The second cross table case may thus open at a size that the first one stored, although the test's name speaks of the default size. The result would also depend on the order of the cases. With SetUp run for every case, each window starts from the same untouched folder.

There are two ways to get there. I could clean or recreate the folder inside the loop, but dir, frontEnd and history are members prepared by SetUp, so I would have to repeat that work by hand. A value-parameterised test lets the framework do it. It also gives each dialog its own result, lets me run one dialog alone, and makes SCOPED_TRACE unnecessary because the case is part of the test's name. Setting up the data five times costs a little more, which seems acceptable for 400 records.

Parameter names have a restriction: they may hold only letters, digits and underscores. The case names contain hyphens and also go into the picture names, which must not change. I therefore derive the test name by replacing hyphens. For crosstable-destinations, the test is listed with the suffix crosstable_destinations, while the picture remains history-dialog-crosstable-destinations.png. The framework also rejects two cases with one name, so the danger of one picture overwriting another is now caught as well.

DialogCase needs two small adjustments. The framework prints a parameter of unknown type as raw bytes, and for a struct full of pointers these can differ from one run to the next, so I give it a PrintTo that writes the name. None of the open and fill callbacks captures anything, so plain function pointers replace std::function there. onModal still needs std::function, because it captures the flag and the case.

One visible consequence is that EveryDialogShowsItsTextsWholeAtItsDefaultSize no longer exists as a single test name. Anyone who filters on it has to use the new suite name, and whether a build script does so still has to be checked. The export message test keeps its name and its fixture, and the parameterised fixture derives from that same fixture.

What the tests pin down afterwards is the chain before the text check: the data files are there, the mode is the intended one, the job has ended and the dialog was shown. The picture and the text check still follow a fill step that fails, because an ASSERT leaves only the callback. I keep that on purpose, since the picture is the quickest way to see what went wrong. I add no new expectation about what a particular dialog displays beyond the column and row counts already required.

@@ -1,7 +1,9 @@
 /*
  * Checks that texts are not cut off in the filter, grid options, cross table and performance
- * dialogs and in the export message. SetUp writes settings, history and event data to a test
- * folder, and open() builds a main window with a fixed clock. Its showModal shows a dialog, hands
+ * dialogs and in the export message. Each dialog case is a test of its own in a fresh folder, so
+ * that no case meets settings which an earlier one may have stored. SetUp writes settings, history
+ * and event data to that folder and stops the test when one of the files is not there whole.
+ * open() builds a main window with a fixed clock. Its showModal shows a dialog, hands
  * it to onModal and then rejects it, so a test does its work on a modal dialog inside that
  * callback. Timer handlers are called directly, so the tests decide when a job advances.
  */
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
@@ -33,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,8 +68,10 @@
         // half-written settings.
         ASSERT_TRUE(ini.save());
         ASSERT_TRUE(frontEnd.hold(dir.localDir(), QStringLiteral("ZV20FrontEnd")));
-        QFile::copy(QStringLiteral(ZELVA_PROGRAM_FOLDER "/zv20language.zvw"),
-                    zvpath::join(dir.localDir(), QStringLiteral("zv20language.zvw")));
+        // Without the language table the dialogs would not show the texts that are to be checked.
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(ZELVA_PROGRAM_FOLDER "/zv20language.zvw"),
+                        zvpath::join(dir.localDir(), QStringLiteral("zv20language.zvw"))));
         const double february = *encodeDateTime({2023, 2, 1, 0, 0, 0, 0});
         const uint16_t stations[] = {0xC8FD, 0x0381, 0x7FEE, 0x0C12};
         const uint32_t destinations[] = {0xFD0123, 0xABCDEF, 0x12345, 0xC8FD01};
@@ -86,7 +94,10 @@
             t.error = static_cast<int16_t>(k % 7 == 0 ? 68 : -1);
             history.add(t);
         }
-        history.write(zvpath::join(dir.dataDir(), QStringLiteral("JobHist20.zvw")));
+        // write() gives the path even when it could not write, so the size on disk has to tell.
+        const QString historyPath =
+            history.write(zvpath::join(dir.dataDir(), QStringLiteral("JobHist20.zvw")));
+        ASSERT_EQ(QFileInfo(historyPath).size(), history.bytes().size());
         // Zone 200 operating through the whole of February.
         const double lastSecond = *encodeDateTime({2023, 2, 28, 23, 59, 59, 0});
         QByteArray bytes;
@@ -103,8 +114,10 @@
             e.check = event20CheckByte(e);
             bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
         }
-        dir.writeFile(QStringLiteral("Data/Event-Data/") + eventFileName(eventMonthOf(february)),
-                      bytes);
+        const QString eventsName = eventFileName(eventMonthOf(february));
+        const QString eventsPath =
+            dir.writeFile(QStringLiteral("Data/Event-Data/") + eventsName, bytes);
+        ASSERT_EQ(QFileInfo(eventsPath).size(), bytes.size());
     }
 
     std::unique_ptr<TMain> open() {
@@ -155,68 +168,91 @@
         QCoreApplication::processEvents();
         w.PollerTimer();
     }
-    EXPECT_FALSE(w.running());
-}
-
-// The name labels failures and becomes part of the picture's file name, so two cases with one name
-// would overwrite each other's picture.
+    ASSERT_FALSE(w.running());
+}
+
+// Runs the cross table in the given mode to its finished result.
+void runCrossTable(TCrossTable& table, QAction& mode) {
+    // The mode is chosen before the run starts, so the finished table belongs to it.
+    mode.trigger();
+    ASSERT_TRUE(mode.isChecked());
+    table.Start1->trigger();
+    ASSERT_NO_FATAL_FAILURE(finish(table));
+    ASSERT_GT(table.AdvStringGrid1->model()->columnCount(), 5);
+}
+
+// Runs the performance statistics over the range the window opens with.
+void runPerformance(TPerformanceStat& p) {
+    p.Button2->click();
+    // Calls the handler itself while its timer is active, at most 1000 times, without waiting for
+    // real intervals.
+    for (int tick = 0; tick < 1000 && p.Statistik.isActive(); ++tick)
+        p.StatistikTimer();
+    // A job that used up its ticks has not filled the grid with its results yet.
+    ASSERT_FALSE(p.Statistik.isActive());
+    ASSERT_GE(p.AdvStringGrid1->rowCount(), 2);
+}
+
+// The name becomes part of the test's name and of the picture's file name, so it has to be unique.
 struct DialogCase {
     const char* name;
-    std::function<void(TMain&)> open;
+    void (*open)(TMain&);
     // Brings the dialog to what an operator reads in it: a finished run, a chosen mode.
-    std::function<void(QDialog&)> fill;
+    void (*fill)(QDialog&);
 };
+
+// Without this the test framework would print a case as the raw bytes of its pointers.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names take no hyphens, but the picture names keep theirs.
+std::string testNameOf(const testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+const DialogCase dialogCases[] = {
+    {"filter", [](TMain& w) { w.Filter1Click(); }, [](QDialog&) {}},
+    {"gridoptions", [](TMain& w) { w.ColumnSettings1Click(); }, [](QDialog&) {}},
+    {"crosstable-destinations", [](TMain& w) { w.CrossTable1Click(); },
+     [](QDialog& d) {
+         auto& table = static_cast<TCrossTable&>(d);
+         runCrossTable(table, *table.Destination1);
+     }},
+    {"crosstable-stations", [](TMain& w) { w.CrossTable1Click(); },
+     [](QDialog& d) {
+         auto& table = static_cast<TCrossTable&>(d);
+         runCrossTable(table, *table.Device1);
+     }},
+    {"performance", [](TMain& w) { w.PerformanceStatistics1Click(); },
+     [](QDialog& d) { runPerformance(static_cast<TPerformanceStat&>(d)); }},
+};
+
+// One test per dialog case, each with the data folder that SetUp has just written.
+class HistoryDialogTexts : public HistoryDialogs,
+                           public testing::WithParamInterface<DialogCase> {};
 
 // An ASSERT inside a fill callback leaves only that callback; the picture and the text check still
 // follow.
-TEST_F(HistoryDialogs, EveryDialogShowsItsTextsWholeAtItsDefaultSize) {
-    const DialogCase cases[] = {
-        {"filter", [](TMain& w) { w.Filter1Click(); }, [](QDialog&) {}},
-        {"gridoptions", [](TMain& w) { w.ColumnSettings1Click(); }, [](QDialog&) {}},
-        {"crosstable-destinations", [](TMain& w) { w.CrossTable1Click(); },
-         [](QDialog& d) {
-             auto& table = static_cast<TCrossTable&>(d);
-             table.Start1->trigger();
-             finish(table);
-             ASSERT_GT(table.AdvStringGrid1->model()->columnCount(), 5);
-         }},
-        {"crosstable-stations", [](TMain& w) { w.CrossTable1Click(); },
-         [](QDialog& d) {
-             auto& table = static_cast<TCrossTable&>(d);
-             // The mode is chosen before the run starts, so the finished table belongs to it.
-             table.Device1->trigger();
-             table.Start1->trigger();
-             finish(table);
-             ASSERT_GT(table.AdvStringGrid1->model()->columnCount(), 5);
-         }},
-        {"performance", [](TMain& w) { w.PerformanceStatistics1Click(); },
-         [](QDialog& d) {
-             auto& p = static_cast<TPerformanceStat&>(d);
-             p.Button2->click();
-             // Calls the handler itself while its timer is active, at most 1000 times, without
-             // waiting for real intervals.
-             for (int tick = 0; tick < 1000 && p.Statistik.isActive(); ++tick)
-                 p.StatistikTimer();
-             ASSERT_GE(p.AdvStringGrid1->rowCount(), 2);
-         }},
+TEST_P(HistoryDialogTexts, AreWholeAtTheDefaultSize) {
+    const DialogCase& c = GetParam();
+    auto w = open();
+    // Catches a menu action that opens no dialog, which would otherwise pass unchecked.
+    bool shown = false;
+    onModal = [&](QDialog& dialog) {
+        shown = true;
+        c.fill(dialog);
+        saveShot(dialog, QStringLiteral("history-dialog-%1.png").arg(QLatin1String(c.name)));
+        const auto clipped = clippedTexts(dialog);
+        EXPECT_TRUE(clipped.isEmpty()) << describeAll(clipped).toStdString();
     };
-    for (const DialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto w = open();
-        bool shown = false;
-        // Set anew on each pass, because it captures that pass's shown and c by reference. The
-        // flag catches a menu action that opens no dialog, which would otherwise pass unchecked.
-        onModal = [&](QDialog& dialog) {
-            shown = true;
-            c.fill(dialog);
-            saveShot(dialog, QStringLiteral("history-dialog-%1.png").arg(QLatin1String(c.name)));
-            const auto clipped = clippedTexts(dialog);
-            EXPECT_TRUE(clipped.isEmpty()) << describeAll(clipped).toStdString();
-        };
-        c.open(*w);
-        EXPECT_TRUE(shown);
-    }
-}
+    c.open(*w);
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, HistoryDialogTexts, testing::ValuesIn(dialogCases), testNameOf);
 
 TEST_F(HistoryDialogs, ExportMessageShowsItsTextsWhole) {
     auto w = open();
@@ -235,6 +271,8 @@
     // export from hanging the test.
     for (int tick = 0; tick < 100000 && exporter.running(); ++tick)
         exporter.ExportPollerTimer();
+    // The button has cancelled the export, so it must have ended within the bound.
+    EXPECT_FALSE(exporter.running());
 }
 
 } // namespace
